The file-size limit tests show what happens when a write is refused, but not that the limit is what refused it. A hook event that is never written, or a sprint whose telemetry fits in 2 KiB anyway, would pass too. Show that the same hook event and the same setting are stored once the limit leaves room, on the files the refused run left behind. Show also that a finished sprint's telemetry is longer than 2 KiB when it has room. Finally, cover a hook event that arrives when its log is already exactly at the limit.

The tests here start the built executable under `ulimit -f` and check the state after a refused write. For a command, they compare the exit status, stderr, the file's content and the directory's names. For the sidecar, they check that the telemetry log stays within 2048 bytes, that its lines are whole and that the process still exits with status 0. These are the right properties for a failure. What is missing is evidence that the failure comes from the limit.

The hook event case is the clearest example. It expects status 0, an empty stderr and an unchanged `claude-events.tsv`. A `hook-event` command that did nothing at all would meet all three expectations. The setting case is stronger, because it expects status 1 and the text "File too large", but it never shows that the same arguments succeed when the limit allows the write.

The sidecar test has the same weakness. Its comment says that the limit was reached because this run's events did not all fit, yet the assertion is only `EXPECT_LE(fs::file_size(telemetry), 2048u)`. If the records became shorter and the whole log came to 900 bytes, that assertion would still hold. The test would then no longer exercise a refused record, and nobody would notice.

For the command cases I run the same arguments a second time in the same sandbox, with a limit of 64 blocks. I prefer this to a separate test with a fresh sandbox, because it also shows that the refused run leaves the data directory usable. The second run starts from the very file that the first one had to leave alone, and from any settings lock file that it created. I keep a finite limit rather than removing it, so both runs go through `run_with_file_size_limit` and differ only in the number of blocks.

What the second run should leave differs between the cases. The event log must keep its old lines and gain the new event, whereas the settings file must hold the new value. I therefore give `Case` a matcher for the resulting content. For the log it combines `StartsWith` on the old content with `HasSubstr("UserPromptSubmit")`, and for the settings it looks for `snooze_minutes = 9`. The event name and the setting's spelling follow the format of the fixtures, so I expect both to match. The timestamp cannot be known in advance, which rules out comparing the whole file.

The limit itself also belongs in the table. At present the loop picks it by comparing `c.file` with "config.toml", giving 0 blocks for that file and 1 for anything else. That works for two cases, but it hides the most important input of each case. With a `blocks` field, each row states its own limit, and the values for the existing cases stay 0 and 1.

The present event log is 1020 bytes long and the limit is 1024, so 4 bytes of the next line fit. That exercises the write that is cut short. The neighbouring boundary is a log of exactly 1024 bytes, where no byte fits and the first write fails outright. The line "1700000000\tStop\n" is 16 bytes long, so 64 copies give exactly 1024 bytes. I add that as a case of its own, because it takes the append down a different path: the first write reports an error instead of a short count.

Take the 1020-byte log as an example. Today the test runs the command with 1 block, sees status 0 and the same 1020 bytes, and stops there. If the command wrote no event at all, the result would be identical. With the second run at 64 blocks, the log must still begin with those 1020 bytes and must contain `UserPromptSubmit`, which the fixture does not contain. A command that writes nothing now fails the test. The 1024-byte log goes through the same two steps.

For the sidecar, a second run in the same session would not be a clean comparison, since the first run's records would already be in the log. I use a separate test with its own sandbox, the same prompt and the same terminal size, and a limit of 64 blocks. It finishes the sprint, leaves with Escape, waits for `sidecar-status=0` and then requires more than 2048 bytes of telemetry. Reading the file after the process has ended avoids a race with a late append. The size therefore covers the whole run, including anything written on the way out, and I accept that.

Two tests now need the same pane command and the same sequence of typing and waiting. I move these into `sidecar_command` and `finish_sprint`, so that the limit is the only difference between the two runs. `finish_sprint` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that never starts still ends the test at once. The wait still accepts `sidecar-status=` as well as "Progress banked.", which means that a sidecar that dies early fails quickly instead of using up the deadline.

The 64-block value needs some justification. It must be far above what one hook event, one settings file or one short sprint writes, while remaining a limit. 64 KiB is probably ample for all three: the event log starts at about 1 KiB, and the sidecar's prompt is only five characters long. If a log ever outgrew it, the sidecar test would still only require more than 2048 whole bytes.

I leave the assertions about the refused writes as they are, including the check that no temporary file remains. I do not repeat the directory comparison after the run with room, because a successful command may legitimately create other files and these tests say nothing about that. The things to pin down are narrow: a refused write changes nothing, the same write succeeds with room, and the sidecar's log really is longer than the limit it is tested against.

@@ -14,9 +14,14 @@
 
 namespace fs = std::filesystem;
 using namespace kelpyard::testing;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// A limit that leaves room for all that one of these runs writes.
+constexpr int kRoomyBlocks = 64;
 
 // The command run with `ulimit -f` blocks of 1024 bytes (bash's unit).
 RunResult run_with_file_size_limit(const Sandbox& sb, int blocks, const std::string& args) {
@@ -34,18 +39,26 @@
     std::string file;      // relative to the data directory
     std::string before;    // its content before the run
     std::string args;
+    int blocks;            // the limit the write crosses
     int status;
     std::string err;       // what stderr holds
+    ::testing::Matcher<const std::string&> after;  // its content once the command had room
   };
   // 1020 bytes of whole event lines: the next line fits only in part.
   std::string events;
   while (events.size() + 16 <= 1020) events += "1700000000\tStop\n";
   events += std::string(1020 - events.size() - 1, 'x') + "\n";
+  // 1024 bytes, 64 lines of 16: no byte of the next line fits.
+  std::string full;
+  while (full.size() < 1024) full += "1700000000\tStop\n";
+  const std::string hook = "hook-event --agent claude --event UserPromptSubmit";
   const std::vector<Case> cases = {
-      {"a hook event appended", "claude-events.tsv", events, "hook-event --agent claude --event UserPromptSubmit", 0,
-       ""},
-      {"a setting saved", "config.toml", "snooze_minutes = 3\n", "config set snooze_minutes 9", 1,
-       "File too large"},
+      {"a hook event appended", "claude-events.tsv", events, hook, 1, 0, "",
+       AllOf(StartsWith(events), HasSubstr("UserPromptSubmit"))},
+      {"a hook event appended to a file at the limit", "claude-events.tsv", full, hook, 1, 0, "",
+       AllOf(StartsWith(full), HasSubstr("UserPromptSubmit"))},
+      {"a setting saved", "config.toml", "snooze_minutes = 3\n", "config set snooze_minutes 9", 0, 1,
+       "File too large", HasSubstr("snooze_minutes = 9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,8 +66,7 @@
     fs::create_directories(sb.data_dir);
     write_file(sb.data_dir / c.file, c.before);
     const std::vector<std::string> files_before = names_in(sb.data_dir);
-    const int blocks = c.file == "config.toml" ? 0 : 1;
-    const RunResult r = run_with_file_size_limit(sb, blocks, c.args);
+    const RunResult r = run_with_file_size_limit(sb, c.blocks, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.err.empty())
       EXPECT_EQ(r.err, "");
@@ -66,6 +78,11 @@
     std::vector<std::string> files_after = names_in(sb.data_dir);
     std::erase(files_after, ".config.toml.lock");
     EXPECT_EQ(files_after, files_before);
+    // It was the limit that refused the write: with room, the same command
+    // goes through on what the refused one left.
+    const RunResult again = run_with_file_size_limit(sb, kRoomyBlocks, c.args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(read_file(sb.data_dir / c.file), c.after);
   }
 }
 
@@ -79,14 +96,17 @@
     EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << file << ": " << line;
 }
 
-// The sidecar's telemetry log reaches a 2 KiB limit part-way through the
-// record of a finished sprint: the record is dropped whole, and the sidecar
-// goes on (it is not killed with the terminal still in its hands).
-TEST(ProcessLimits, TheSidecarOutlivesAFileSizeLimitReachedMidRecord) {
-  Sandbox sb;
-  const std::string command = "bash -c 'ulimit -f 2 && exec " + kelpyard::process::shell_quote(kelpyard_bin().string()) +
-                              " pane --prompt \"ab cd\"'; echo sidecar-status=$?; exec sleep 120";
-  PrivateTmux tmux(sb, "", "main", command, 80, 20);
+// A pane's command: the sidecar under a limit of `blocks` of 1024 bytes, its
+// exit status left on the screen.
+std::string sidecar_command(int blocks) {
+  return "bash -c 'ulimit -f " + std::to_string(blocks) + " && exec " +
+         kelpyard::process::shell_quote(kelpyard_bin().string()) +
+         " pane --prompt \"ab cd\"'; echo sidecar-status=$?; exec sleep 120";
+}
+
+// Types the sidecar's whole prompt and waits for the finished sprint; a
+// sidecar that ended instead fails the test without waiting any longer.
+void finish_sprint(const PrivateTmux& tmux) {
   ASSERT_TRUE(tmux.started()) << tmux.start_error();
   ASSERT_TRUE(tmux.wait_for_text("main", "READY · timer starts on your first key")) << tmux.capture("main");
   tmux.send_text("main", "ab cd");
@@ -95,6 +115,15 @@
     return screen.find("Progress banked.") != std::string::npos || screen.find("sidecar-status=") != std::string::npos;
   }));
   EXPECT_NE(tmux.capture("main").find("Progress banked."), std::string::npos) << tmux.capture("main");
+}
+
+// The sidecar's telemetry log reaches a 2 KiB limit part-way through the
+// record of a finished sprint: the record is dropped whole, and the sidecar
+// goes on (it is not killed with the terminal still in its hands).
+TEST(ProcessLimits, TheSidecarOutlivesAFileSizeLimitReachedMidRecord) {
+  Sandbox sb;
+  PrivateTmux tmux(sb, "", "main", sidecar_command(2), 80, 20);
+  ASSERT_NO_FATAL_FAILURE(finish_sprint(tmux));
   const fs::path telemetry = sb.data_dir / "telemetry.jsonl";
   // The limit was reached: this run's events did not all fit.
   EXPECT_LE(fs::file_size(telemetry), 2048u);
@@ -104,4 +133,18 @@
   ASSERT_TRUE(tmux.wait_for_text("main", "sidecar-status=0")) << tmux.capture("main");
 }
 
+// The same sprint with room to spare: its telemetry is longer than 2 KiB, so
+// the limit above does cut the log of such a run.
+TEST(ProcessLimits, WithRoomTheTelemetryOfAFinishedSprintIsLongerThanThatLimit) {
+  Sandbox sb;
+  PrivateTmux tmux(sb, "", "main", sidecar_command(kRoomyBlocks), 80, 20);
+  ASSERT_NO_FATAL_FAILURE(finish_sprint(tmux));
+  tmux.send_keys("main", {"Escape"});
+  ASSERT_TRUE(tmux.wait_for_text("main", "sidecar-status=0")) << tmux.capture("main");
+  // Read once the sidecar has ended, when it appends nothing more.
+  const fs::path telemetry = sb.data_dir / "telemetry.jsonl";
+  EXPECT_GT(fs::file_size(telemetry), 2048u);
+  expect_whole_lines(telemetry);
+}
+
 }  // namespace
